When the renderer shows a sixel picture, it only ever shrinks it to the terminal window, and it always draws it at the top left. A 320x200 screen in a 1000x800 window is therefore a small image in a corner, while the block-character picture fills the terminal and is centred. Where the target gives the window's pixel size as well as its columns and rows, the rendered sixel picture should grow by a whole factor when there is room, and sit centred. Without a pixel size the output should stay as it is, and so should direct calls to appendSixel.

GraphicsRenderer::render clears the screen, homes the cursor, and for a sixel target calls appendSixel with target.pixelWidth and target.pixelHeight. Its own comment says that homing puts the image at the top left. Nothing moves the cursor between that sequence and the image, so the top left is where every sixel picture lands.

The size has the same limitation. appendSixel starts with factor at 1 and increments it while the divided width or height exceeds its limit. The two limits can only make the picture smaller. A picture that already fits goes out at one image pixel per picture pixel, however large the window is.

Take 320x200 in a window of 1000x800 pixels with 100 columns and 40 rows. Today factor stays 1, the raster attributes say 320 by 200, and the image occupies less than a tenth of the window's area, starting in the corner. The block path is declared as filling the terminal and centred, so the terminal with the better graphics gets the less usable picture.

I want the growth and the centring to belong to render, not to appendSixel. The header promises that appendSixel reduces to fit maxWidth x maxHeight, and it is called directly with limits of 0, 0 and of 320, 200. If it began to enlarge, those calls would change meaning, and with no limit there would be nothing to enlarge to. It also receives no columns or rows, so it could not work out a cursor position.

The encoding itself should still exist only once. The present body of appendSixel can become an internal function, appendScaledSixel, that takes a reducing and an enlarging factor. appendSixel then calculates its factor with the same loop as now and passes 1 for the enlargement. With enlarge at 1, the raster size, the row lookups and the run lengths come out exactly as they do today.

Another way would be to change the 1;1 in the raster attributes and let the terminal stretch the pixels. I don't want to depend on that, because terminals probably differ in how far they honour those numbers. Building an enlarged copy of px would work, but it would use memory growing with the square of the factor for data that is purely repeated. Dividing the image row by the factor at lookup gives the same answer from the small array.

Horizontally, the enlargement is almost free. Each entry of px stands for enlarge image columns with the same sixel character, so runLength can grow by enlarge where it now grows by one. A band of a single colour across 320 pixels hands appendRun a length of 960 instead of 320 at factor 3. Vertically there is a real cost: 200 rows need 34 bands, and 600 rows need 100. That is the price of a larger image, and render already sends nothing when the picture is unchanged.

Whole factors are the right choice for growing, for the reason the existing comment gives for shrinking: they keep pixels square. A fractional factor would make some columns wider than others, which shows badly on text and thin lines in a low-resolution picture. The consequence is that a window slightly larger than the picture gets no enlargement, only centring.

The height needs more care than the width. The image ends with a `-`, which moves down one more band, and an image that reaches the last text row can make the terminal scroll. I therefore let an enlarged picture use the height of all rows but one. For the example window a cell is 10x20, so the factor is the smaller of 1000 / 320 and 780 / 200, which is 3 in both directions. The image becomes 960x600.

Centring has to work in cells, because the cursor can only be placed on a cell. The 960x600 image covers 96 columns and 30 rows, which leaves 4 columns and 10 rows. Halving these gives offsets of 2 and 5, so the cursor goes to row 6, column 3 before the image starts. The number of covered cells is rounded up and the offset is rounded down, so any odd spare row ends up below the picture, where it protects against scrolling.

A reduced picture should be centred too. With 640x480 in a 500x300 window of 50 columns and 20 rows, the factor is 2 both now and afterwards, and the image is 320x240. It covers 32 columns of 10 pixels and 16 rows of 15 pixels, so it starts at row 3, column 10 instead of in the corner. Reduction keeps the full window height as its limit, so a picture that fits today is not suddenly halved to save a row.

A 640x400 picture in a 640x400 window with 80 columns and 25 rows is the tight case. The height available for enlarging is 384, which gives 0 and must be raised to 1. The picture covers all 80 columns and 25 rows, both offsets are 0, and no extra cursor sequence is written. The bytes are then the same as today.

The cell size is unknown when pixelWidth or pixelHeight is 0, which the header defines as unknown. I treat nonpositive columns or rows, and windows with less than one pixel per column or row, the same way, since dividing them would give useless cells. All of these fall back to the reducing factor at the top left. An empty picture has to return before the new division by fb.width and fb.height, because render can be handed a 0 x 0 framebuffer.

Tests should pin the 1000x800 example: raster attributes of 960 by 600 and the cursor sequence for row 6, column 3 directly before the image. A render without a pixel size should still give the homing sequence followed by the image, and the tight 640x400 case should give no extra cursor move. A tiny picture at factor 3 is useful for the band arithmetic: a single pixel covers image rows 0 to 2, so its first sixel character is 63 + 7, which is 'F'. The comments on render and at the top of the source also have to say who places the image now.

@@ -1,9 +1,10 @@
 /*
  * Draws a framebuffer of colour indices as terminal output appended to the caller's string.
  * GraphicsRenderer::render compares the picture with the one it sent last and, when they differ,
- * clears the screen and passes the whole picture to appendSixel or appendBlocks. Both rely on
- * areaColour where a rectangle of pixels must become one colour. Only render keeps state between
- * calls.
+ * clears the screen and passes the whole picture to appendWindowSixel or appendBlocks. The former
+ * enlarges and centres the image where the size of a character cell is known, while appendSixel
+ * only ever reduces. Sixel and block output rely on areaColour where a rectangle of pixels must
+ * become one colour. Only render keeps state between calls.
  */
 #include "platform/terminal/graphics_renderer.h"
 
@@ -75,17 +76,61 @@
   return static_cast<uint8_t>(first);
 }
 
-}  // namespace
-
-void appendSixel(const pc::Framebuffer& fb, int maxWidth, int maxHeight, std::string& out) {
-  if (fb.width <= 0 || fb.height <= 0) return;
-  // Reduction by a whole factor keeps pixels square.
-  int factor = 1;
-  // The smallest factor that fits is taken: 640 wide into 300 needs 3, giving 213, and the one
-  // leftover column is dropped.
-  while ((maxWidth > 0 && fb.width / factor > maxWidth) ||
-         (maxHeight > 0 && fb.height / factor > maxHeight))
-    ++factor;
+// How a picture is sized for a sixel image. Whole factors keep pixels square; at least one of the
+// two is 1.
+struct SixelScale {
+  int reduce = 1;   // a square of picture pixels with this side becomes one colour
+  int enlarge = 1;  // and that colour fills a square of image pixels with this side
+};
+
+// Size of a character cell in pixels; 0 x 0 when unknown.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+CellSize cellSize(const GraphicsTarget& t) {
+  if (t.columns <= 0 || t.rows <= 0) return {};
+  // This covers the unknown window size 0 as well as sizes too small to be true.
+  if (t.pixelWidth < t.columns || t.pixelHeight < t.rows) return {};
+  return {t.pixelWidth / t.columns, t.pixelHeight / t.rows};
+}
+
+// The smallest factor that fits is taken: 640 wide into 300 needs 3, giving 213, and the one
+// leftover column is dropped. A limit of 0 is no limit.
+SixelScale reducingScale(const pc::Framebuffer& fb, int maxWidth, int maxHeight) {
+  SixelScale scale;
+  while ((maxWidth > 0 && fb.width / scale.reduce > maxWidth) ||
+         (maxHeight > 0 && fb.height / scale.reduce > maxHeight))
+    ++scale.reduce;
+  return scale;
+}
+
+// Scale for a picture that has the terminal window to itself: reduced when it is too large,
+// otherwise enlarged as far as it fits. The picture must not be empty.
+SixelScale windowScale(const pc::Framebuffer& fb, const GraphicsTarget& t) {
+  SixelScale scale = reducingScale(fb, t.pixelWidth, t.pixelHeight);
+  CellSize cell = cellSize(t);
+  if (scale.reduce > 1 || cell.width == 0) return scale;
+  // An enlarged picture leaves one text row free, because an image that reaches the last row can
+  // make the terminal scroll. 320x200 on 100x40 cells of 10x20 pixels gives
+  // min(1000 / 320, 780 / 200) = 3, hence 960x600.
+  int across = cell.width * t.columns / fb.width;
+  int down = cell.height * (t.rows - 1) / fb.height;
+  scale.enlarge = std::max(1, std::min(across, down));
+  return scale;
+}
+
+// Cells to skip so that `pixels` are centred in `cells` cells. A partly covered cell counts as
+// covered, and an odd spare cell goes after the picture.
+int centredOffset(int pixels, int cellPixels, int cells) {
+  int covered = (pixels + cellPixels - 1) / cellPixels;
+  return std::max(0, cells - covered) / 2;
+}
+
+// Sixel image of a picture that is not empty, drawn from the cursor position.
+void appendScaledSixel(const pc::Framebuffer& fb, const SixelScale& scale, std::string& out) {
+  int factor = scale.reduce;
   int w = fb.width / factor;
   int h = fb.height / factor;
   std::vector<uint8_t> px(static_cast<size_t>(w) * h);
@@ -94,7 +139,10 @@
       px[static_cast<size_t>(y) * w + x] =
           factor == 1 ? fb.at(x, y)
                       : areaColour(fb, x * factor, y * factor, (x + 1) * factor, (y + 1) * factor);
-  out += "\x1bPq\"1;1;" + std::to_string(w) + ";" + std::to_string(h);
+  // px stays at the reduced size; image row y shows its row y / enlarge.
+  int enlarge = scale.enlarge;
+  int imageRows = h * enlarge;
+  out += "\x1bPq\"1;1;" + std::to_string(w * enlarge) + ";" + std::to_string(imageRows);
   for (int c = 0; c < 16; ++c) {
     const Rgb& p = kPalette[static_cast<size_t>(c)];
     out += "#" + std::to_string(c) + ";2;" + std::to_string(percent(p.r)) + ";" +
@@ -102,10 +150,10 @@
   }
   // A sixel character covers six rows. Each colour present gets its own pass over the band: $
   // returns to the left edge for the next colour, - moves down to the next band.
-  for (int band = 0; band < h; band += 6) {
+  for (int band = 0; band < imageRows; band += 6) {
     std::array<bool, 16> present{};
-    for (int y = band; y < std::min(h, band + 6); ++y)
-      for (int x = 0; x < w; ++x) present[px[static_cast<size_t>(y) * w + x] & 15] = true;
+    for (int y = band; y < std::min(imageRows, band + 6); ++y)
+      for (int x = 0; x < w; ++x) present[px[static_cast<size_t>(y / enlarge) * w + x] & 15] = true;
     bool first = true;
     for (int c = 0; c < 16; ++c) {
       if (!present[static_cast<size_t>(c)]) continue;
@@ -116,8 +164,8 @@
       int runLength = 0;
       for (int x = 0; x < w; ++x) {
         int bits = 0;
-        for (int k = 0; k < 6 && band + k < h; ++k)
-          if ((px[static_cast<size_t>(band + k) * w + x] & 15) == c) bits |= 1 << k;
+        for (int k = 0; k < 6 && band + k < imageRows; ++k)
+          if ((px[static_cast<size_t>((band + k) / enlarge) * w + x] & 15) == c) bits |= 1 << k;
         // Bit 0 is the top row: rows 0 and 2 set give 63 + 5 = 68, 'D'.
         char ch = static_cast<char>(63 + bits);
         if (ch != run && runLength > 0) {
@@ -125,13 +173,38 @@
           runLength = 0;
         }
         run = ch;
-        ++runLength;
+        // The same character repeats for every image column that this pixel covers.
+        runLength += enlarge;
       }
       appendRun(out, run, runLength);
     }
     out.push_back('-');
   }
   out += "\x1b\\";
+}
+
+// Sixel image for the whole terminal window, with the cursor at the top left beforehand. Without a
+// known cell size the image is only reduced and starts right there.
+void appendWindowSixel(const pc::Framebuffer& fb, const GraphicsTarget& t, std::string& out) {
+  if (fb.width <= 0 || fb.height <= 0) return;
+  SixelScale scale = windowScale(fb, t);
+  CellSize cell = cellSize(t);
+  if (cell.width > 0) {
+    int imageWidth = fb.width / scale.reduce * scale.enlarge;
+    int imageHeight = fb.height / scale.reduce * scale.enlarge;
+    int left = centredOffset(imageWidth, cell.width, t.columns);
+    int top = centredOffset(imageHeight, cell.height, t.rows);
+    if (left > 0 || top > 0)
+      out += "\x1b[" + std::to_string(top + 1) + ";" + std::to_string(left + 1) + "H";
+  }
+  appendScaledSixel(fb, scale, out);
+}
+
+}  // namespace
+
+void appendSixel(const pc::Framebuffer& fb, int maxWidth, int maxHeight, std::string& out) {
+  if (fb.width <= 0 || fb.height <= 0) return;
+  appendScaledSixel(fb, reducingScale(fb, maxWidth, maxHeight), out);
 }
 
 void appendBlocks(const pc::Framebuffer& fb, const GraphicsTarget& t, std::string& out) {
@@ -184,10 +257,10 @@
   // come first, or an unchanged picture is not redrawn.
   if (valid_ && fb.width == width_ && fb.height == height_ && fb.pixels == shown_) return;
   // Attributes are reset before the clear so that the screen is erased in the default background.
-  // Homing the cursor puts a sixel image at the top left.
+  // Homing the cursor puts a sixel image at the top left, unless appendWindowSixel can centre it.
   out += "\x1b[0m\x1b[2J\x1b[?25l\x1b[H";
   if (target.sixel)
-    appendSixel(fb, target.pixelWidth, target.pixelHeight, out);
+    appendWindowSixel(fb, target, out);
   else
     appendBlocks(fb, target, out);
   width_ = fb.width;
